During a match, the overlay's text clock and running score hand their labels a new string on every update, even when the visible characters are the same. Labels should be rewritten during these updates only when their text changes, with a starting count showing the last shown number at once.

UpdateTextTimer calls SetText on every timer event, and the setter in UpdateScore formats a number and calls SetText on every tween step. Timer events probably arrive every frame, while a formatted clock usually changes far less often. The score count has the same waste for another reason: it runs with Ease::OutQuart, which slows sharply near the end, so several consecutive values round to the same integer. SetText takes its string by value, so each redundant call also costs a string copy or a conversion, and it may force the label to check its layout again.

For the clock, I compare formatedTimer with the label's own GetText before writing. This needs no extra state and stays correct if the label is replaced or written elsewhere. For the score, a text comparison would still convert the number on every step, so I compare std::lround of the old shownScore_ with std::lround of the new value. Remembering the last written integer inside the lambda is riskier: if something else resets shownScore_ and the label while a tween runs, that copy is stale, whereas shownScore_ probably moves together with the label.

The numeric comparison is only safe if the label already shows the rounded shownScore_. A label that holds other text, with a total of 0 arriving while shownScore_ is 0, would otherwise never receive "0". UpdateScore therefore writes the current number once before the tween starts. Normally that repeats what is on screen; otherwise the label is corrected slightly earlier than the first tween step would do it. shownScore_ itself must still take every fractional value, because the next tween starts from it.

Take a count from 0 to 200 over 0.3 seconds at sixty steps per second. Steps 14 to 18 all round to 200, so the present setter writes "200" five times and the new one writes it once. Likewise, sixty events carrying "01:30" now cause sixty SetText calls, and will cause at most one. A test should check that the label ends at the total, that a total of 0 replaces a stale label with "0", and that a changed clock string still appears.

@@ -141,7 +141,8 @@
 }
 
 void GameplayUI::UpdateTextTimer(const std::string& formatedTimer, float) {
-    if (_.timer) _.timer->SetText(formatedTimer);
+    // The clock reports more often than its text changes; an equal text needs no copy.
+    if (_.timer && _.timer->GetText() != formatedTimer) _.timer->SetText(formatedTimer);
 }
 
 void GameplayUI::UpdateBarTimer(const std::string&, float currentTimer) {
@@ -157,13 +158,18 @@
     // shown: if a count towards 200 is cut at 140, a new total of 260 counts on from 140.
     scoreTween_.Kill();
     Engine::Text* text = _.score;
+    // The setter below compares numbers, not texts, so the label has to match shownScore_ before
+    // the first step.
+    if (text) text->SetText(std::to_string(std::lround(shownScore_)));
     scoreTween_ = Engine::Tweens::To(
                       [this] { return shownScore_; },
                       [this, text](float value) {
+                          // The ease slows down towards the end, where many steps round to the
+                          // same number.
+                          const long shown = std::lround(shownScore_);
+                          const long next = std::lround(value);
                           shownScore_ = value;
-                          if (text) {
-                              text->SetText(std::to_string(static_cast<long>(std::lround(value))));
-                          }
+                          if (text && next != shown) text->SetText(std::to_string(next));
                       },
                       static_cast<float>(totalScore), _scoreUpdateDuration)
                       .SetEase(Engine::Ease::OutQuart)
